The session checks its site and location against the server's lists by id only, then goes on with the copies it already holds. When a site's client handler moves, or a site or location is renamed, a running client keeps the old address and names, and reconnecting can keep failing until it is restarted. A choice made on a location card that was opened before the lists changed has the same problem. Wherever the session takes, keeps or judges a location, it should use the address and names the server lists now. A site listed without an address should keep the one it already has.

The session holds its site and location as plain copies in `svar::current_site` and `svar::current_location`, while the server's view is in `svar::sites` and `svar::locations`. The only question asked before a setup goes on is `locationValidate`, and that function compares ids and nothing else. A site whose id is still listed therefore passes, however much the rest of its entry has changed since the copy was made.

The only code here that takes anything from a listed entry is `readStoredLocation`. It decodes a stored text and then copies `jclih` from the known site with the same id. Among the branches that never reach it are two: the one for a setup that arrives while the card is open, and the one for a receive-only station whose current location is still valid. Both call `finishConnectScript()` directly after the check, with `svar::current_site` exactly as it was.

Suppose the current site has id `s1`, name `North` and `jclih` `old:7000`, and the server now lists `s1` as `North Wing` with `new:7000`. Today a station's setup finds `s1`, finds the location id and finishes with `North` and `old:7000`. If the old address is dead, each later attempt that takes this branch has the same address. With the current copy updated between the check and `finishConnectScript()`, the same setup goes on with `North Wing` and `new:7000`.

There is also an ordering problem with stored texts. `readStoredLocation` looks in `svar::sites` at the moment it decodes, but `locationValidate` is the function that fetches the lists when they are empty. If the text is read before that fetch, the loop finds no site, the ids pass afterwards, and the site is accepted without an address. The address has to be looked up after the check, because only then are the lists known to hold both ids.

`locationPicked` is the right place for that lookup. It receives both values by copy and assigns them to the session variables, so updating the copies first covers any caller. That includes the location card, whose answer is connected to this slot by the window. The card probably holds entries from the time it was opened, and a reconnect's setup can fetch newer lists behind it.

With the lookup there, `readStoredLocation` no longer needs its own. It should clear `jclih` after decoding, because the `site` it fills may already carry an address from the session, and that address must not be attributed to the decoded site. The result for a listed site matches today's: the listed address if there is one, otherwise an empty one.

I could replace the whole `site` with the listed entry, which would be shorter, but it goes wrong when the server lists the site with an empty `jclih`. A running client would then lose an address that may still work. `siteAcceptable` already expresses the same concern: after the first setup it refuses a site without a client handler address. So the name always follows the list, while the address is only replaced by a non-empty one. If `s1` is listed with an empty address, the session keeps `old:7000`, as it does now.

For a location only the name is taken. The id is the key of the lookup and is equal by definition. I leave `siteid` alone, since this work is about outdated names and addresses and not about which site a location belongs to. The check in `locationValidate` therefore goes on accepting the same pairs of ids.

The check and the update should find entries in the same way, so I want one small lookup over a list by id. A template fits, because `site` and `location` both have an `id` and both lists are `QList`. The loop in `readStoredLocation` has no early exit, so for a repeated id the last entry decides the address. I keep that rule in the lookup. For `locationValidate` it makes no difference which duplicate is found, only whether there is one.

The lookup returns a pointer into the list, and a fetch may replace the list's contents. That is safe as long as the pointer is used at once and never kept across a call that can run the event loop. The two update functions copy the fields and return, and `locationValidate` only tests the pointers after any fetch is over.

A card that closes without a choice leaves the current location in force, so `locationNotPicked` should update the current copies too. Otherwise a user who opens the card and cancels it would stay with outdated values although newer lists are at hand. The slot also runs after a choice was made, and there the update only repeats what `locationPicked` did. During a first setup with an empty current site, no listed id should match and nothing changes.

`siteAcceptable` judges the copy it is handed, and the location dialog uses it as its check on a chosen site. If a site had no address when the card opened and the server has given it one since, the copy is still empty and the choice is refused. Judging an updated copy accepts it, and `locationPicked` then stores the listed address. A site that is still listed without an address is refused as before, with the same warning, and the first setup still accepts any site.

One consequence is noticeable outside the session variables. With `gset::StaticLocation` set, `locationPicked` writes the encoded choice back to `gset::StaticLocationId`, so that text will now carry the listed names. The encoding and the ids stay as they are, so an existing text remains readable. The log line that names the chosen site and location will show the listed names as well. I still have to check that `finishConnectScript` reads the address from `svar::current_site` when it opens a new link, which it probably does.

Tests should set a current site with `old:7000`, list the same id with `new:7000` and a new name, and check the session variables after a station setup, after a setup behind an open card and after a cancelled card. Another should call `locationPicked` with an outdated copy and expect the listed values. A site listed with an empty address should keep `old:7000`, while a stored text for such a site should end up with no address. Finally, after the first setup, `siteAcceptable` should accept a copy without an address when the list has one, and refuse it when the list has none.

@@ -15,17 +15,58 @@
     return svar::np_us.text(uset::rememberedLocation);
 }
 
-// Fills the site and location from a stored location text, with the site's
-// client-handler address from the known sites; false when the text has too
-// few fields.
+// The entry with this id in one of the server's lists (the last one, should
+// the id be there twice), or null. It is good until the next fetch.
+template <typename Entry>
+const Entry *listedEntry(const QList<Entry> &list, const QString &id)
+{
+    const Entry *found = nullptr;
+    for (const Entry &entry : list) {
+        if (entry.id == id)
+            found = &entry;
+    }
+    return found;
+}
+
+// Brings a site up to date with the server's list: its name, and its
+// client-handler address when the list has one. A site that is listed
+// without an address keeps the one it has, which may still be served; a site
+// that is not listed stays as it is.
+void updateFromList(site &s)
+{
+    const site *known = listedEntry(svar::sites, s.id);
+    if (!known)
+        return;
+    s.name = known->name;
+    if (!known->jclih.isEmpty())
+        s.jclih = known->jclih;
+}
+
+// The same for a location, which has only its name to update.
+void updateFromList(location &l)
+{
+    const location *known = listedEntry(svar::locations, l.id);
+    if (known)
+        l.name = known->name;
+}
+
+// For a setup that goes on with the location it has: the lists may have been
+// fetched again since that location was picked.
+void updateCurrentLocation()
+{
+    updateFromList(svar::current_site);
+    updateFromList(svar::current_location);
+}
+
+// Fills the site and location from a stored location text; false when the
+// text has too few fields. The text holds no client-handler address, so the
+// site has none until locationPicked takes it from the server's list (which
+// may only be fetched when the location is validated).
 bool readStoredLocation(const QString &stored, site &s, location &l)
 {
     if (!locationtext::decode(stored, s, l))
         return false;
-    for (const site &known : qAsConst(svar::sites)) {
-        if (known.id == s.id)
-            s.jclih = known.jclih;
-    }
+    s.jclih.clear();
     return true;
 }
 
@@ -35,11 +76,14 @@
 {
     if (pickerOpen) {
         // A setup that comes while the card is open (a reconnect's) goes on
-        // with the current location; the card's answer comes after it.
-        if (locationValidate(svar::current_site.id, svar::current_location.id))
+        // with the current location, as the server lists it now; the card's
+        // answer comes after it.
+        if (locationValidate(svar::current_site.id, svar::current_location.id)) {
+            updateCurrentLocation();
             finishConnectScript();
-        else
+        } else {
             setState(State::ChoosingLocation);
+        }
         return;
     }
     if (!locationRequested) {
@@ -75,6 +119,8 @@
 void SessionControl::pickStationLocation()
 {
     if (locationValidate(svar::current_site.id, svar::current_location.id)) {
+        // The site may have moved to another client handler meanwhile.
+        updateCurrentLocation();
         finishConnectScript();
         return;
     }
@@ -119,17 +165,16 @@
         if (!svar::api->getSitesAndLocations())
             jlog() << "Sites and locations query failed!";
     }
-    bool siteFound = false;
-    for (const site &s : qAsConst(svar::sites))
-        siteFound = siteFound || s.id == siteID;
-    bool locationFound = false;
-    for (const location &l : qAsConst(svar::locations))
-        locationFound = locationFound || l.id == locationID;
-    return siteFound && locationFound;
+    return listedEntry(svar::sites, siteID) && listedEntry(svar::locations, locationID);
 }
 
 void SessionControl::locationPicked(site chosenSite, location chosenLocation)
 {
+    // The choice may be older than the server's lists: it comes from a stored
+    // text, from the session itself, or from a card that was open while the
+    // lists were fetched again.
+    updateFromList(chosenSite);
+    updateFromList(chosenLocation);
     svar::current_site = chosenSite;
     svar::current_location = chosenLocation;
     svar::np_ss.setValue(gset::StaticLocationId,
@@ -151,6 +196,9 @@
     jlog() << "Load icon call - set location refused";
     locationRequested = false;
     setupRunning = false;
+    // Without a choice the current location is kept, as the server lists it
+    // now.
+    updateCurrentLocation();
     // The card also goes when a choice was made; the setup has moved on
     // then, as it has when a reconnect's setup finished behind the card.
     if (!svar::FirstLogin && current == State::ChoosingLocation)
@@ -159,9 +207,13 @@
 
 bool SessionControl::siteAcceptable(const site &chosen) const
 {
+    // The card's copy may be older than the server's list, which can have an
+    // address for the site by now; locationPicked takes it from there.
+    site updated = chosen;
+    updateFromList(updated);
     // During the first setup there is no site to keep: finishing it ends
     // the client on the fatal card instead.
-    if (!chosen.jclih.isEmpty() || svar::FirstLogin)
+    if (!updated.jclih.isEmpty() || svar::FirstLogin)
         return true;
     jwarn() << "Site refused, it has no client handler address:" << chosen.name;
     return false;
